The export benchmarks can present a measurement for an export whose file is not there. When the size of the written file cannot be read, `BM_ExportDat`, `BM_ExportCsv` and `BM_ExportDxf` still report their time, with an `MB` counter of 0. `BM_BatchExports` never looks at its three output files at all. Such figures look like good results and would mislead anyone comparing exports. Each of these benchmarks should end in an error when an expected file is missing or empty after the runs, and a file left over from an earlier call must not satisfy the batch check.

`BM_Export` sets `bytes` to 0, runs its timed loop and then asks `std::filesystem::file_size` for the size of the exported file. The handler around that call is empty, so a failure leaves `bytes` at 0 and the function goes on to set the `MB` counter from it. The benchmark then finishes normally, with a plausible time beside a size that was never measured. The exception is the only sign that the file is not where the export claims to have put it, and it is thrown away.

`BM_BatchExports` has the same gap in a wider form. It hands three scratch names to `timeBatchRuns` and does nothing afterwards. That helper judges a run by its exit status alone, so a run that exits with 0 without having written, say, the DXF counts as a full run that writes all three files. I do not know of a path in the program that does this, but a benchmark that is meant to time three exports should establish that they took place.

I want one definition of an acceptable file for both benchmarks, so I add a small helper, `exportedMb`, which returns the size in megabytes and throws when the file is missing or has no bytes. `file_size` already throws for a missing file, and the helper adds a `std::runtime_error` for the empty case, because a chain always has points to write. `BM_Export` uses the returned value for its counter, while the batch benchmark calls the helper only for the check and gains no new counter. Both turn the exception into `SkipWithError`, which is how this code already reports failures. Merely leaving out the `MB` counter when the size is unknown would be smaller, but the misleading time would still be reported.

The batch check needs one more step. The benchmark library may call the function several times while it settles on an iteration count, and the file names depend only on the number of triangles. A file from an earlier call would therefore satisfy a check made after a later one. Removing the three files before the runs closes that hole, and `std::filesystem::remove` does not object when a file does not exist yet. The check after the loop shows that the runs of this call produced each file at least once, not that every single iteration did. Checking each iteration would mean changing the shared `timeBatchRuns`, which probably serves other benchmarks too, so I leave it alone.

Error messages need some care. When an export reports that it was not written, the loop in `BM_Export` currently breaks and then still reads the size, possibly that of an older file. I return there instead, so that the export's own message is the only one raised. In the batch case `timeBatchRuns` may already have recorded an error before my check finds a missing file. The library keeps the first message it is given, so a non-zero exit status should still be the one that is shown.

Take the CSV export with 1000 triangles, and suppose `export-1000.csv` cannot be found after the loop. At present `bytes` stays 0 and the result shows a time with `MB` at 0; with the change, the result is an error carrying the text of the filesystem exception. Likewise, if the batch run for 1000 triangles exits with 0 but leaves no `1000-run.dxf`, it currently yields an ordinary timing, whereas afterwards it ends in an error. For a healthy file of 2,000,000 bytes the counter is 2 both before and after.

None of the new work falls inside a measured interval. `BM_Export` reads the size after its loop, and the batch iterations take their time from the child process, while the removal and the check happen outside those runs. A test worth having would call the helper on a missing file, an empty file and a file of known size, expecting an exception for the first two and the exact quotient for the third. Running the benchmarks once at 1000 triangles should confirm that healthy exports still report results.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch_runs.h"
 #include "bench_support.h"
@@ -15,6 +17,14 @@
 
 namespace trelvan::bench {
 namespace {
+
+// The size of an exported file in megabytes; throws when the file is missing or empty,
+// so that no time is reported for an export that left nothing behind.
+double exportedMb(const std::string& file) {
+    const auto bytes = std::filesystem::file_size(file);
+    if (bytes == 0) throw std::runtime_error("empty export file: " + file);
+    return static_cast<double>(bytes) / 1e6;
+}
 
 template <exports::Format format>
 void BM_Export(benchmark::State& state) {
@@ -28,21 +38,20 @@
     }
     const char* extension = format == exports::Format::CassData ? ".dat" : format == exports::Format::Csv ? ".csv" : ".dxf";
     const std::string file = scratchPath("export-" + std::to_string(n) + extension);
-    double bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const exports::Outcome outcome = exports::exportCoordinates(record, format, file);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!outcome.written()) {
             state.SkipWithError(outcome.message.c_str());
-            break;
+            return;
         }
     }
     try {
-        bytes = static_cast<double>(std::filesystem::file_size(file));
-    } catch (const std::exception&) {
+        state.counters["MB"] = exportedMb(file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_Export<exports::Format::CassData>)->Name("BM_ExportDat")->Arg(1000)->Arg(16382)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -54,10 +63,19 @@
 // A whole batch run of state.range(0) triangles that writes the three files.
 void BM_BatchExports(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
-    timeBatchRuns(state,
-                  {"--export-dat", scratchPath(n + "-run.dat"), "--export-csv", scratchPath(n + "-run.csv"),
-                   "--export-dxf", scratchPath(n + "-run.dxf")},
-                  scratchPath("transcript-exports-" + n + ".txt"));
+    try {
+        const std::vector<std::string> files = {scratchPath(n + "-run.dat"), scratchPath(n + "-run.csv"),
+                                                scratchPath(n + "-run.dxf")};
+        // A file left by an earlier call must not pass for one that these runs wrote.
+        for (const std::string& file : files) std::filesystem::remove(file);
+        timeBatchRuns(state,
+                      {"--export-dat", files[0], "--export-csv", files[1], "--export-dxf", files[2]},
+                      scratchPath("transcript-exports-" + n + ".txt"));
+        // An exit status of 0 alone does not show that all three were written.
+        for (const std::string& file : files) exportedMb(file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_BatchExports)->Arg(1000)->Arg(16382)->UseManualTime()->Unit(benchmark::kMillisecond);
 
